CaptureRing can lose captured audio while the reader is busy draining it. Space counts as free only once a whole read has finished, and a write judges the free space once, before it copies anything. A long read from a full ring therefore makes the writer drop frames although many slots have already been copied out, which leaves gaps in the recording. Slots should become available to the writer while a long read is still running, and a write should use space that is freed during its own copy. Frames that still find no room are dropped and counted as today. The reader may then see a block arrive in parts.

The ring drops new frames when it is full, and that policy is sound. The weakness is in how the two sides learn that there is room. In read, the loop copies all count frames and only then stores m_read, once. In put, m_read is loaded once, before the copy, and both the number of frames to store and the number to drop follow from that single value. Each side thus works with a picture that can be out of date by the length of a whole copy.

This matters most when the reader has fallen behind. The ring is then full or nearly full, and the reader probably asks for everything available in one call to catch up. For the whole of that copy the writer finds no space, even though most of the slots may already have been read and will not be looked at again. The device callback hands its block to writeInterleaved and cannot offer it a second time, so what put drops here is lost for good.

Take a ring of 65536 frames that is full, with a read of 65536 frames under way and 40000 of them copied. A block of 512 frames arrives. Under the present lines written - read is still 65536, so space is 0, fitting is 0 and m_dropped grows by 512. If the reader hands slots back every 256 frames, it has by then stored m_read 156 times and released 39936 frames. The writer finds that much space, stores all 512 frames and drops none.

The second half of the problem is visible with 300 free frames and a block of 512. Today put stores 300 frames and drops 212, whatever the reader does during the copy. I want put to load m_read again after storing the 300 frames. If the reader has released a run of 256 by then, the remaining 212 fit and nothing is dropped. If it has released nothing, space is 0, the loop ends and 212 frames are counted as dropped, exactly as now.

So the change has two parts, and each needs the other. Releasing in runs on the reader's side helps a block that arrives during a long read, but a block that begins just before a release would still be judged by the old value. Checking again on the writer's side gains little while m_read moves only once per read. I therefore make read copy and release in runs of at most 256 frames, and make put repeat its check of the space until the block is stored or no slot is free.

A larger capacity would only make the situation rarer, and the caller picks the capacity anyway. Letting the writer wait for space is out of the question, because it runs on a render thread or in a device callback. Storing m_read after every single frame would give the freshest value, but it would put a release store on each frame and keep invalidating a cache line that the writer loads. With 256 frames a run covers 2 KB of samples, and a read of 65536 frames makes 256 stores. That is a small cost next to the copying, and a short read still makes just one.

The writer must stay bounded. Each pass of the new loop in put either leaves because space is 0 or stores at least one frame, so a block of frames frames takes at most that many passes. In the ordinary case the whole block fits at once, and put does one acquire load and one release store, as it does today. The loop also has to pass done + i to sample, since sample indexes the caller's block from its start, while the slot still comes from the running written counter.

The memory ordering keeps its present meaning. The reader stores m_read with release after it has copied a run, and the writer loads it with acquire before it reuses those slots, so no slot is overwritten while it is still being read. In the other direction, each store of m_written follows the samples of its run. In read I keep the single load of m_written that fixes count up front. The return value is still the smaller of the request and what was unread at the start, and a call cannot go on chasing a busy writer.

One effect can be noticed from outside. A block that put stores in several passes is published in several steps, so the reader can see its first part before the rest. It also means that discardAll can fall between two passes, dropping the first part and leaving the remainder readable. Its rule about frames written after the load still holds, but the comment there should mention this case. The opening comment should also say when each side updates and reloads the counters.

A test on one thread can pin down the run boundaries: write 600 frames, read them back and expect 600 in order, with the slots wrapping in the middle, which makes runs of 256, 256 and 88. A full ring with no reader active must still count every frame of a further block as dropped. The concurrent gain depends on timing, so a test with two threads should check invariants instead of a drop count. The frames read must arrive in increasing order, and after a final drain the frames read plus droppedFrames must equal the frames offered.

@@ -2,8 +2,10 @@
  * Implements the single-writer single-reader stereo ring. Both writes go through put, which copies
  * frames into slots picked by free-running 64-bit counters masked to the power-of-two capacity.
  * The writer publishes frames by storing m_written with release, and the reader frees space by
- * storing m_read with release; each side loads the other's counter with acquire. Frames that do
- * not fit are added to m_dropped and never overwrite unread ones.
+ * storing m_read with release; each side loads the other's counter with acquire. A long read frees
+ * its slots run by run, and put looks for space again before it gives up on the rest of a block, so
+ * slots already copied out are not held against the writer until the read ends. Frames that still
+ * do not fit are added to m_dropped and never overwrite unread ones.
  */
 #include "av/CaptureRing.h"
 
@@ -12,6 +14,14 @@
 #include <stdexcept>
 
 namespace av {
+
+namespace {
+
+// The most frames read copies before it hands their slots back to the writer: 2 KB of samples, so
+// the counter's cache line is not contended for on every frame.
+constexpr uint32_t ReleaseFrames = 256;
+
+}
 
 CaptureRing::CaptureRing(double sampleRate, uint32_t capacityFrames)
     : m_sampleRate(sampleRate)
@@ -31,19 +41,28 @@
 void CaptureRing::put(uint32_t frames, Sample sample)
 {
     uint64_t written = m_written.load(std::memory_order_relaxed);
-    uint64_t read = m_read.load(std::memory_order_acquire);
-    // The counters only grow, so written minus read is the unread count even after the slots wrap;
-    // the space is the capacity less that.
-    uint64_t space = (m_mask + 1) - (written - read);
-    uint32_t fitting = static_cast<uint32_t>(std::min<uint64_t>(frames, space));
-    for (uint32_t i = 0; i < fitting; ++i) {
-        float* to = &m_samples[((written + i) & m_mask) * 2];
-        sample(i, to[0], to[1]);
+    uint32_t done = 0;
+    // The reader may free slots during the copy, so the space is worked out again for what is left.
+    // Each pass stores at least one frame or ends the loop, so the writer never waits.
+    while (done < frames) {
+        uint64_t read = m_read.load(std::memory_order_acquire);
+        // The counters only grow, so written minus read is the unread count even after the slots
+        // wrap; the space is the capacity less that.
+        uint64_t space = (m_mask + 1) - (written - read);
+        if (space == 0)
+            break;
+        uint32_t fitting = static_cast<uint32_t>(std::min<uint64_t>(frames - done, space));
+        for (uint32_t i = 0; i < fitting; ++i) {
+            float* to = &m_samples[((written + i) & m_mask) * 2];
+            sample(done + i, to[0], to[1]);
+        }
+        written += fitting;
+        done += fitting;
+        // Stored only after the samples, so the reader's acquire load sees them complete.
+        m_written.store(written, std::memory_order_release);
     }
-    // Stored only after the samples, so the reader's acquire load sees them complete.
-    m_written.store(written + fitting, std::memory_order_release);
-    if (fitting < frames)
-        m_dropped.fetch_add(frames - fitting, std::memory_order_relaxed);
+    if (done < frames)
+        m_dropped.fetch_add(frames - done, std::memory_order_relaxed);
 }
 
 void CaptureRing::write(const float* const* channels, uint32_t channelCount, uint32_t frames)
@@ -79,18 +98,26 @@
     uint64_t read = m_read.load(std::memory_order_relaxed);
     uint64_t written = m_written.load(std::memory_order_acquire);
     uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(frames, written - read));
-    for (uint32_t i = 0; i < count; ++i) {
-        const float* from = &m_samples[((read + i) & m_mask) * 2];
-        stereo[2 * i] = from[0];
-        stereo[2 * i + 1] = from[1];
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t run = std::min(count - done, ReleaseFrames);
+        for (uint32_t i = 0; i < run; ++i) {
+            const float* from = &m_samples[((read + i) & m_mask) * 2];
+            stereo[2 * (done + i)] = from[0];
+            stereo[2 * (done + i) + 1] = from[1];
+        }
+        read += run;
+        done += run;
+        // Stored only after the run is copied, so the writer never reuses a slot still being read.
+        m_read.store(read, std::memory_order_release);
     }
-    m_read.store(read + count, std::memory_order_release);
     return count;
 }
 
 void CaptureRing::discardAll()
 {
-    // Everything written up to this load is dropped; frames written after it stay readable.
+    // Everything written up to this load is dropped; frames written after it stay readable. That
+    // includes the rest of a block of which put has so far published only the first part.
     m_read.store(m_written.load(std::memory_order_acquire), std::memory_order_release);
 }
 
